When the reader refuses a damaged current-format payload, the reason is too vague to act on. "malformed device record in section 2" does not say which record of the section is at fault, or whether its name, template, program or a list is wrong. A truncated record does not name the column that ran out. A router name that exceeds the text limit is misreported as a malformed router record. Reasons for bad records, table entries and columns should locate the fault and say what is wrong. Status codes, the existing wording and what is accepted should otherwise stay as they are.

The reader already refuses damaged payloads; what it lacks is a useful explanation. `ReadResult::reason` is documented as what was wrong, for people, and `GetLastDownloadReason` passes the reader's verdict on to a user after a failed download. So the text is part of what this file delivers. At the moment it usually stops at the section number, although a section can hold thousands of records.

The vagueness has a few separate causes. `Decode` sets `why_` to "malformed device record" up front and then returns a plain false for a template index beyond the text table, for any of three string operations that do not apply, for a program index beyond the table and for a bad NV or CP list. All of these collapse into one sentence. `ReadCoded` returns only a bool, so a missing byte in any column and a router handle above 0xFFFF both become "truncated or malformed record". The copy check folds an unreadable column, an excessive distance and an excessive count into "malformed copy".

One reason is actually wrong rather than vague. `Make` sets `why_` to "strings expand beyond the reader's limit" when `Spend` refuses, but the router branch of `Decode` then overwrites it with "malformed router record". The device branch avoids this because it sets its text before calling `Make`. I give the router branch the same order, so the limit is reported as the limit for both kinds of record.

I keep the general reason in `why_` and put the particulars in a second member, `detail_`. A record's final text is `why_`, then the section and record, then a colon and the detail when there is one. With this order the old sentence stays the beginning of the new one, so anything that searches a reason for "malformed device record in section 2" still finds it. The router limit case is the exception, because its old sentence was wrong.

Take a device whose name operation has header 1, a decimal operation, with difference 1, coded against the text "ROOM". `Records.h` says a number operation counts from the trailing number of its reference, and this reference has none, so `Apply` should refuse it. If this is the fifth record of section 2, the present result is "malformed device record in section 2". The new result is "malformed device record in section 2, record 5: name operation (decimal difference 1) does not apply to a text of 4 bytes". That is enough to find the record and see why it fails.

I considered quoting the reference text and the literal in that message, and decided against it. Both come from a file already known to be damaged, so they may be long or contain unprintable bytes, and the reason ends up in front of a person. The lengths are usually what matters for a literal, since the typical fault is keeping more shared bytes than the reference has. For a header that has upper bits set on a kind that should have none, I give the header value itself, because naming the kind would hide the actual fault.

For truncation I rely on a property of `bytes::Reader`: a failed reader stays failed. `ReadCoded` can therefore read every field and then look for the first column whose reader is not ok. This works only if every false from `ReadOp` leaves a failed reader behind, and today one case does not: a literal length greater than `literals.Remaining()` returns false without touching the reader. I make that case call `literals.Fail()`. After that the bool from `RecordOp` carries nothing extra, and `RecordOp` can return void.

Reading on after a failure is harmless. A failed `Reader` yields zeros, and each remaining field comes from a bounded column. The record is refused in the same cases as before, because the device path already needed its number columns and its operations to be sound, and the router path needed its name, the `kRouters` column and a handle of at most 0xFFFF. If the templates column has no bytes left at the fourth record of section 1, the present text is "truncated or malformed record in section 1". The new one goes on with ", record 4: column 2 (templates) ends early or holds a bad number".

Both halves of that last phrase are needed, because `Var` also fails on a fifth byte that carries too many bits. Columns keep their numbering from 0, since the existing "has bytes left over" message already counts them that way, and sections and records count from 1. The name in parentheses saves the reader from looking up the enum. The names live in an array ordered like `records::Column`, and a `static_assert` on its size makes a new column without a name fail to compile.

Record numbers need a decision about copies. One copy stands for at least two records, and the directory's count includes all of them, so I count every repetition as a record. I replace `remaining` with `done`, which advances after each decoded record, including inside the copy loop. A fault in the second repetition of a copy that starts at record 4 is then reported as record 5. The bound becomes `count > total - done`, which is the same comparison, because `total - done` equals the old `remaining` when a copy begins.

The text table and the directory come before any record, so they have no section and record position. `BadEntry` completes their reason in `why_` with the entry's number and the table's count. It must not set `why_` before a failure, because `Parse` probably still depends on an empty `why_` to choose a general text when a list table fails without one. `Texts` can now share `Make`, which applies the operation and then charges the size, the same two steps in the same order as its own code. When header and directory disagree, both section counts are given.

The cost for a sound file is small. `Make` takes its field name as a plain `const char*`, and the position text is built by lambdas that run only on failure. The column check after each record now walks all the columns instead of seven, which is a handful of flag tests next to several string operations. Nothing needs to clear `detail_`, because it is written only when the parse is about to end.

Status codes do not move. An unknown kind byte still gives `N2VSTS_UNSUPPORTED_RECORD_TYPE`, with the record number added to its text, and the other refusals still go through `Bad`. The signature of `ParsePayload` stays the same, so its call in `Q70Format.cpp` is unaffected. A test that compares a whole reason for equality would have to be checked, while one that looks for the familiar wording keeps working.

Tests should pin down the position and the detail separately. Useful payloads are one with a template index equal to the number of texts, one with a list code beyond the remembered lists, one with an emptied column, one with a literal length larger than the literals column, and one with a copy whose second repetition fails. A router name that crosses the text limit should report the limit and not a malformed router. Each case should also assert the unchanged status, and a sound payload should still decode to the same sections.

@@ -12,9 +12,54 @@
 using records::Coded;
 using records::StringOp;
 
+// What each column holds, in the order of records::Column, as the reasons name it.
+constexpr const char* kColumnNames[] = {
+    "record kinds",
+    "copies",
+    "templates",
+    "handles",
+    "name operations",
+    "name numbers",
+    "location operations",
+    "location numbers",
+    "sarvik operations",
+    "sarvik numbers",
+    "literals",
+    "programs",
+    "channels",
+    "NV lists",
+    "CP lists",
+    "list indices",
+    "routers",
+};
+static_assert(std::size(kColumnNames) == records::kColumnCount, "every column needs a name");
+
+// Follows a column's text when its reader has failed.
+constexpr const char* kUnreadable = " ends early or holds a bad number";
+
+std::string ColumnText(std::size_t column) {
+    return "column " + std::to_string(column) + " (" + kColumnNames[column] + ")";
+}
+
+// A string operation in words, for the reasons. A literal is told by its lengths only: its bytes
+// come from a damaged file and need not be printable.
+std::string OpText(const StringOp& op) {
+    const std::uint32_t kind = op.header & 3;
+    const std::uint32_t shared = op.header >> 2;
+    if (kind == records::kOpLiteral)
+        return "literal of " + std::to_string(op.literal.size()) + " bytes after " + std::to_string(shared) +
+               " shared";
+    // Only a literal shares a prefix, so here the header itself is the fault.
+    if (shared != 0) return "header " + std::to_string(op.header);
+    if (kind == records::kOpDecimal) return "decimal difference " + std::to_string(op.delta);
+    if (kind == records::kOpBase36) return "base-36 difference " + std::to_string(op.delta);
+    return "repeat";
+}
+
 // A string operation: its header (and a literal's length) from ops, the
 // literal's bytes from literals, a difference from numbers. Inline, all
-// three are the same reader.
+// three are the same reader. False exactly when one of the readers has
+// failed, so a caller may also test the readers afterwards.
 bool ReadOp(bytes::Reader& ops, bytes::Reader& literals, bytes::Reader& numbers, StringOp* op) {
     // The low two bits of the header pick the kind; what follows depends on it, so the header must
     // be read first.
@@ -24,7 +69,8 @@
             const std::uint32_t length = ops.Var();
             // The length is checked against what the literals reader still holds before Text is
             // called, so a corrupt length fails here instead of asking for more bytes than exist.
-            if (!ops.ok() || length > literals.Remaining()) return false;
+            if (!ops.ok()) return false;
+            if (length > literals.Remaining()) return literals.Fail(), false;
             op->literal = literals.Text(length);
             return literals.ok();
         }
@@ -59,19 +105,45 @@
 private:
     // Literal bytes of every record field come from the one shared kLiterals column, so Columns
     // must have run before any record is read.
-    bool RecordOp(bytes::Reader& ops, bytes::Reader& numbers, StringOp* op) {
-        return ReadOp(ops, columns_[records::kLiterals], numbers, op);
+    // A failure stays in the reader concerned, where ReadCoded finds it.
+    void RecordOp(bytes::Reader& ops, bytes::Reader& numbers, StringOp* op) {
+        ReadOp(ops, columns_[records::kLiterals], numbers, op);
     }
     bool Texts();
     bool Directory(std::size_t headerSections);
     bool Columns();
     bool ReadCoded(std::uint8_t kind, Coded* c);
-    // Applies op to ref, counting the result against the text limit.
-    bool Make(const std::string& ref, const StringOp& op, std::string* out) {
-        if (!records::Apply(ref, op, out)) return false;
+    bool Refuse(const char* why, std::string detail) {
+        why_ = why;
+        detail_ = std::move(detail);
+        return false;
+    }
+    // An index past the end of its table; why_ is the caller's.
+    bool Beyond(const char* what, std::uint32_t index, std::size_t size) {
+        detail_ = std::string(what) + " index " + std::to_string(index) + " in a table of " +
+                  std::to_string(size);
+        return false;
+    }
+    // Completes why_ for entry number (from 1) of a table of count. Make sets why_ only for the
+    // size limit, any other failure gets why; otherwise stands in when Make left no detail.
+    bool BadEntry(const char* why, std::size_t number, std::size_t count, const char* otherwise) {
+        if (why_.empty()) why_ = why;
+        why_ += " at entry " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                (detail_.empty() ? otherwise : detail_);
+        return false;
+    }
+    // Applies op to ref, counting the result against the text limit. what names the text being
+    // made, for the reason.
+    bool Make(const char* what, const std::string& ref, const StringOp& op, std::string* out) {
+        if (!records::Apply(ref, op, out)) {
+            detail_ = std::string(what) + " operation (" + OpText(op) + ") does not apply to a text of " +
+                      std::to_string(ref.size()) + " bytes";
+            return false;
+        }
         // Spend charges the new string's size against the limit TableReader keeps; the message is
         // set here because Apply failures leave why_ untouched.
-        if (!Spend(out->size())) return why_ = "strings expand beyond the reader's limit", false;
+        if (!Spend(out->size()))
+            return Refuse("strings expand beyond the reader's limit", std::string("reached at the ") + what);
         return true;
     }
     bool List(bool cp, std::uint32_t templateText, std::uint32_t code, std::uint32_t byIndex,
@@ -92,6 +164,9 @@
     // Updated by every decoded record in stream order, copies included, so it must evolve exactly
     // as the writer's state did.
     records::State state_;
+    // What exactly is wrong, put after why_ and the position. Written only when the parse is about
+    // to fail, so it never needs clearing.
+    std::string detail_;
 };
 
 // Each entry is coded against the entry before it, the first against an empty string; for example
@@ -105,9 +180,8 @@
     while (texts_.size() < count) {
         StringOp op;
         std::string s;
-        if (!ReadOp(r_, &op) || !records::Apply(last, op, &s))
-            return why_ = "bad entry in the text table", false;
-        if (!Spend(s.size())) return why_ = "strings expand beyond the reader's limit", false;
+        if (!ReadOp(r_, &op) || !Make("text", last, op, &s))
+            return BadEntry("bad entry in the text table", texts_.size() + 1, count, "it cannot be read");
         texts_.push_back(s);
         last = std::move(s);
     }
@@ -119,20 +193,22 @@
     // Each entry takes at least two bytes (record count and operation header), which bounds count
     // before resize.
     if (!r_.ok() || count > r_.Remaining() / 2) return why_ = "bad section count", false;
-    if (count != headerSections)
-        return why_ = "header and directory disagree on the number of sections", false;
+    if (count != headerSections) {
+        why_ = "header and directory disagree on the number of sections: " +
+               std::to_string(headerSections) + " and " + std::to_string(count);
+        return false;
+    }
     directory_.resize(count);
     std::size_t objects = 0;
     std::string last;
-    for (Entry& e : directory_) {
+    for (std::size_t i = 0; i < directory_.size(); ++i) {
+        Entry& e = directory_[i];
         StringOp op;
         // A zero count is rejected because every section holds at least its VQ record.
         e.records = r_.Var();
-        if (!r_.ok() || e.records == 0 || !ReadOp(r_, &op) || !Make(last, op, &e.sarvik)) {
-            // Make sets why_ only for the size limit; any other failure gets the generic message.
-            if (why_.empty()) why_ = "bad section directory entry";
-            return false;
-        }
+        if (!r_.ok() || e.records == 0 || !ReadOp(r_, &op) || !Make("key", last, op, &e.sarvik))
+            return BadEntry("bad section directory entry", i + 1, count,
+                            r_.ok() ? "it announces no records" : "it cannot be read");
         objects += e.records;
         // Checked after each entry, so the running total never grows far past the limit.
         if (objects > kVqMaxObjects) return why_ = "more devices and routers than a VQ holds", false;
@@ -146,7 +222,7 @@
         const std::uint32_t length = r_.Var();
         // Each column is a length followed by its bytes; the reader is bounded to them and the
         // outer reader skips over.
-        if (!r_.ok() || length > r_.Remaining()) return why_ = "truncated column", false;
+        if (!r_.ok() || length > r_.Remaining()) return why_ = "truncated column: " + ColumnText(c), false;
         columns_.emplace_back(r_.Position(), length);
         r_.Skip(length);
     }
@@ -163,28 +239,34 @@
     if (kind == kKindRouter) {
         bytes::Reader& routers = columns_[kRouters];
         c->routerHandle = routers.Var();
-        const bool name = RecordOp(columns_[kNameOps], columns_[kNameNumbers], &c->name);
+        RecordOp(columns_[kNameOps], columns_[kNameNumbers], &c->name);
         c->nearChannel = routers.SVar();
         c->farChannel = routers.SVar();
-        // The handle must fit 16 bits because Decode reinterprets it as int16; 0xFFFF becomes -1.
-        return name && routers.ok() && c->routerHandle <= 0xFFFF;
-    }
-    c->templateText = columns_[kTemplates].Var();
-    c->handle = columns_[kHandles].SVar();
-    const bool ops = RecordOp(columns_[kNameOps], columns_[kNameNumbers], &c->name) &&
-                     RecordOp(columns_[kLocationOps], columns_[kLocationNumbers], &c->location) &&
-                     RecordOp(columns_[kSarvikOps], columns_[kSarvikNumbers], &c->sarvik);
-    c->program = columns_[kPrograms].SVar();
-    c->channel = columns_[kChannels].SVar();
-    c->nvCode = columns_[kNvLists].Var();
-    // The index column is shared and holds an entry only for code kListByIndex, so the NV index
-    // must be read before the CP index, as Put writes them.
-    if (c->nvCode == kListByIndex) c->nvIndex = columns_[kListIndices].Var();
-    c->cpCode = columns_[kCpLists].Var();
-    if (c->cpCode == kListByIndex) c->cpIndex = columns_[kListIndices].Var();
-    for (const Column col : {kTemplates, kHandles, kPrograms, kChannels, kNvLists, kCpLists, kListIndices})
-        if (!columns_[col].ok()) return false;
-    return ops;
+    } else {
+        c->templateText = columns_[kTemplates].Var();
+        c->handle = columns_[kHandles].SVar();
+        RecordOp(columns_[kNameOps], columns_[kNameNumbers], &c->name);
+        RecordOp(columns_[kLocationOps], columns_[kLocationNumbers], &c->location);
+        RecordOp(columns_[kSarvikOps], columns_[kSarvikNumbers], &c->sarvik);
+        c->program = columns_[kPrograms].SVar();
+        c->channel = columns_[kChannels].SVar();
+        c->nvCode = columns_[kNvLists].Var();
+        // The index column is shared and holds an entry only for code kListByIndex, so the NV index
+        // must be read before the CP index, as Put writes them.
+        if (c->nvCode == kListByIndex) c->nvIndex = columns_[kListIndices].Var();
+        c->cpCode = columns_[kCpLists].Var();
+        if (c->cpCode == kListByIndex) c->cpIndex = columns_[kListIndices].Var();
+    }
+    // A failed reader ends the parse, so one found here was failed by this very record.
+    for (std::size_t col = 0; col < kColumnCount; ++col)
+        if (!columns_[col].ok())
+            return Refuse("truncated or malformed record", ColumnText(col) + kUnreadable);
+    // The handle must fit 16 bits because Decode reinterprets it as int16; 0xFFFF becomes -1.
+    // Devices leave it 0.
+    if (c->routerHandle > 0xFFFF)
+        return Refuse("truncated or malformed record",
+                      "router handle " + std::to_string(c->routerHandle) + " does not fit 16 bits");
+    return true;
 }
 
 // Resolves a list code to a table index: code 1 takes the explicit index, code 2 + n the n-th most
@@ -199,12 +281,17 @@
         // The caller has already excluded kListNone, so code is at least kListRecent and this does
         // not wrap.
         const std::uint32_t at = code - records::kListRecent;
-        if (at >= recent.size()) return false;
+        if (at >= recent.size()) {
+            detail_ = std::string(cp ? "CP" : "NV") + " list code " + std::to_string(code) + " with " +
+                      std::to_string(recent.size()) + " recent lists of its template";
+            return false;
+        }
         *index = recent[at];
     }
     // The index must exist in the NV or CP table whichever cp picks, whether it came explicitly or
     // from the recent list.
-    if (*index >= (cp ? cpLists_.size() : nvLists_.size())) return false;
+    const std::size_t size = cp ? cpLists_.size() : nvLists_.size();
+    if (*index >= size) return Beyond(cp ? "CP list" : "NV list", *index, size);
     records::State::Use(recent, *index);
     return true;
 }
@@ -218,17 +305,19 @@
         if (section.router) return why_ = "second router record", false;
         std::string name;
         // Router names are coded against the last router name, which carries across sections.
-        if (!Make(state_.RouterName(), c.name, &name)) return why_ = "malformed router record", false;
+        // Set before Make, which replaces it when the size limit is hit.
+        why_ = "malformed router record";
+        if (!Make("name", state_.RouterName(), c.name, &name)) return false;
         state_.RouterName() = name;
         section.router =
             ovx::RouterDetails{static_cast<std::int16_t>(static_cast<std::uint16_t>(c.routerHandle)),
                                std::move(name), c.nearChannel, c.farChannel};
         return true;
     }
-    // Set up front, so each plain false below reports a malformed device; Make replaces it only
-    // when the size limit is hit.
+    // Set up front, so each failure below reports a malformed device and only adds its detail; Make
+    // replaces it only when the size limit is hit.
     why_ = "malformed device record";
-    if (c.templateText >= texts_.size()) return false;
+    if (c.templateText >= texts_.size()) return Beyond("template", c.templateText, texts_.size());
     const records::State::Device previous = state_.Previous();
     const records::State::Device context = state_.Context(c.templateText);
     records::State::Device now;
@@ -240,9 +329,11 @@
     now.channel = static_cast<std::int32_t>(static_cast<std::uint32_t>(previous.channel) +
                                             static_cast<std::uint32_t>(c.channel));
     // Name and sarvik are coded against the context device, location against the previous device.
-    if (!Make(context.name, c.name, &now.name) || !Make(previous.location, c.location, &now.location) ||
-        !Make(context.sarvik, c.sarvik, &now.sarvik) || now.program >= texts_.size())
+    if (!Make("name", context.name, c.name, &now.name) ||
+        !Make("location", previous.location, c.location, &now.location) ||
+        !Make("sarvik", context.sarvik, c.sarvik, &now.sarvik))
         return false;
+    if (now.program >= texts_.size()) return Beyond("program", now.program, texts_.size());
     ovx::DeviceDetails d;
     std::uint32_t list = 0;
     if (c.nvCode != records::kListNone) {
@@ -291,35 +382,52 @@
         Q70Section& section = sections[si];
         const std::string where = " in section " + std::to_string(si + 1);
         bool haveVq = false;
-        std::uint32_t remaining = directory_[si].records;
-        while (remaining > 0) {
+        const std::uint32_t total = directory_[si].records;
+        std::uint32_t done = 0;
+        // The record being read, from 1; every repetition of a copy counts as a record, as it does
+        // in the directory. Both texts are built only for a failure.
+        auto at = [&] { return where + ", record " + std::to_string(done + 1); };
+        auto bad = [&] { return Bad(why_ + at() + (detail_.empty() ? "" : ": " + detail_)); };
+        while (done < total) {
             const std::uint8_t kind = kinds.U8();
-            if (!kinds.ok()) return Bad("record kinds end early" + where);
+            if (!kinds.ok()) return Bad("record kinds end early" + at());
             if (kind == records::kKindCopy) {
                 // Stored as distance - 1 and count - kMinCopy; 64-bit sums cannot overflow. Stored
                 // 0 and 0 repeat the last record twice.
                 const std::uint64_t distance = std::uint64_t{copies.Var()} + 1;
                 const std::uint64_t count = std::uint64_t{copies.Var()} + records::kMinCopy;
-                if (!copies.ok() || distance > history.size() || count > remaining)
-                    return Bad("malformed copy" + where);
+                why_ = "malformed copy";
+                if (!copies.ok()) {
+                    detail_ = ColumnText(records::kCopies) + kUnreadable;
+                    return bad();
+                }
+                if (distance > history.size()) {
+                    detail_ = "distance " + std::to_string(distance) + " in a history of " +
+                              std::to_string(history.size());
+                    return bad();
+                }
+                if (count > total - done) {
+                    detail_ = "count " + std::to_string(count) + " with " + std::to_string(total - done) +
+                              " records left";
+                    return bad();
+                }
                 // Each repetition is appended before the next lookup, so copies may overlap: with
                 // history [A, B], distance 2 and count 3 give A, B, A. Once distance fits, the
                 // index stays valid because history never shrinks.
                 for (std::uint64_t i = 0; i < count; ++i) {
                     const Coded c = history[history.size() - distance];
-                    if (c.kind == records::kKindVq) return Bad("a copy repeats a VQ record" + where);
-                    if (!Decode(c, section, haveVq)) return Bad(why_ + where);
+                    if (c.kind == records::kKindVq) return Bad("a copy repeats a VQ record" + at());
+                    if (!Decode(c, section, haveVq)) return bad();
                     remember(c);
+                    ++done;
                 }
-                remaining -= static_cast<std::uint32_t>(count);
             } else if (kind >= records::kKindVq && kind <= records::kKindFar) {
                 Coded c;
-                if (!ReadCoded(kind, &c)) return Bad("truncated or malformed record" + where);
-                if (!Decode(c, section, haveVq)) return Bad(why_ + where);
+                if (!ReadCoded(kind, &c) || !Decode(c, section, haveVq)) return bad();
                 remember(c);
-                --remaining;
+                ++done;
             } else {
-                return Fail(N2VSTS_UNSUPPORTED_RECORD_TYPE, "record type " + std::to_string(kind) + where);
+                return Fail(N2VSTS_UNSUPPORTED_RECORD_TYPE, "record type " + std::to_string(kind) + at());
             }
         }
         // Every section has a VQ here, since its count is at least one and its first record must
@@ -329,7 +437,9 @@
     }
     // Every column must be consumed exactly by the records the directory announced.
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].Remaining() != 0) return Bad("column " + std::to_string(c) + " has bytes left over");
+        if (columns_[c].Remaining() != 0)
+            return Bad("column " + std::to_string(c) + " has bytes left over: " +
+                       std::to_string(columns_[c].Remaining()) + " in " + kColumnNames[c]);
     // out is written only on success; a null out just validates.
     if (out) out->sections = std::move(sections);
     return {};
